The channel table loading tests ignore the answer loadTable gives about whether a channel is in use, so a wrong answer would pass unnoticed. Please cover it for a file with a used channel, a file whose only used channel lies beyond the count, and a missing file.

The present load test calls loadTable on x.ini as a bare statement and drops the bool it returns. Its checks look only at cells of the table, such as t.at(2, 1) being 14512345. The header promises that loadTable returns true when at least one channel is in use, and nothing in this test would notice if it returned false here. A caller that relies on the answer would then treat a filled table as an empty one.

For the existing case I only need to wrap the call in EXPECT_TRUE. Channel 2 has 101002=14512345, so the answer has to be true, and the cell checks after it stay as they are. The false answers need different file contents, so I put them in a test of their own instead of stretching x.ini to serve both outcomes. I call loadTable directly because it takes the channel count as an argument, which lets me read one file under two counts.

The interesting inputs are those that look used but are not. In the new file, channel 1 has only 102001=14600000 and no receive key. Channel 2 has 101002=-1 next to a leftover 102002=14600000, which is a plausible state because an emptied channel keeps its other keys. Channel 9 holds 101009=14500000. With a count of 8 the answer must be false, and items 1 and 2 of channel 2 must read as Channel::kEmpty. With a count of 9 the same file must give true, and at(9, 1) must be 14500000. This pair pins down that the count decides the answer, not the mere presence of keys in the section.

A file that does not exist reads as empty through the ini functions, so loading it must also give false. I check this before the file is written, using the same path. The count of 9 gets a fresh ChannelTable, so its result cannot depend on what the earlier loads left behind. Only tests change, and the program keeps its behaviour.

@@ -25,7 +25,7 @@
                        "101002=14512345\n102002=-1\n105002=1\n" // channel 2: item 3, 4 missing
                        "101009=14500000\n");                    // beyond the channel count
     ChannelTable t;
-    loadTable(t, 8, 5, platform::dataFile("x.ini"), kChannelSection);
+    EXPECT_TRUE(loadTable(t, 8, 5, platform::dataFile("x.ini"), kChannelSection));
     EXPECT_EQ(t.at(1, 1), Channel::kEmpty);
     EXPECT_EQ(t.at(1, 2), Channel::kEmpty);
     EXPECT_EQ(t.at(2, 1), 14512345);
@@ -33,6 +33,25 @@
     EXPECT_EQ(t.at(2, 4), 0);
     EXPECT_EQ(t.at(2, 5), 1);
     EXPECT_EQ(t.at(9, 1), Channel::kEmpty);
+}
+
+// loadTable tells whether a channel within the count is in use. A channel without a receive key or
+// with the receive key -1 is not, whatever its other keys hold, and channel 9 only matters once
+// the count reaches it.
+TEST(ChannelStore, LoadTellsWhetherAChannelIsInUse) {
+    Started s;
+    const QString file = platform::dataFile("use.ini");
+    ChannelTable none;
+    EXPECT_FALSE(loadTable(none, 8, 5, file, kChannelSection)); // no such file yet
+    fixture::writeFile(file, "[ChannelTable]\n"
+                             "102001=14600000\n101002=-1\n102002=14600000\n"
+                             "101009=14500000\n");
+    EXPECT_FALSE(loadTable(none, 8, 5, file, kChannelSection));
+    EXPECT_EQ(none.at(2, 1), Channel::kEmpty);
+    EXPECT_EQ(none.at(2, 2), Channel::kEmpty);
+    ChannelTable last;
+    EXPECT_TRUE(loadTable(last, 9, 5, file, kChannelSection));
+    EXPECT_EQ(last.at(9, 1), 14500000);
 }
 
 // Item 0 is the change mark. With -1 only the mark is written, so 101001 and 103001 keep their old
